The steam diagram's drawing code is hard to work on safely. The plot's edges, base line and travel length are bare numbers repeated in the scale functions, the frame and the cut-off percentage. The code that draws a cylinder end's curve mixes pixel conversion, the cut-off read-out and curve logic in one function, and it takes the position's two numbers as adjacent integers that are easy to swap. Please restructure it so that the plot's geometry is stated once, curves are expressed in piston position and pressure, and the cut-off read-out stands apart. The picture must stay exactly as it is.

The drawing works today, so the need here is structural. The plot rectangle exists only as numbers that happen to agree. `pistonX` starts from 584 and `pressureY` from 343. The frame draws vertical lines at 44 and 584, and the base line is drawn from 45 to 585 at height 343. Nothing ties these together, so moving an edge means finding each of them by hand. If one is missed, the curves no longer sit on their own axes.

The travel length is hidden even better. The factor 0.84375 in `pistonX` is the plot's width of 540 pixels divided by 640 units of travel, and the 6.4 in the percentage is the same 640 divided by 100. The rear end's formula also spells out 640 directly. I want one constant for full travel and one set for the plot's edges, with the horizontal factor and the percentage divisor derived from them.

Derived factors are only acceptable if they give the same doubles as the literals, because a pixel or a printed decimal could otherwise change. 540 / 640 is exactly 0.84375, which binary floating point holds without error. 640 / 100 in double precision is the nearest double to 6.4, which is also what the literal 6.4 means. The vertical factor of 0.9 has no such origin in the code, so it becomes a named constant with the same value.

`segment` currently takes four pixel coordinates, so `drawEnd` has to call `pistonX` and `pressureY` around every argument and carry a half-converted `y0`. I prefer a small `CurvePoint` holding a piston position and a pressure, with `segment` doing the conversion. `drawEnd` then names three points: where this end's part of the step starts, where the port closed, and where the step ends. The first two share `startPressure`, which states directly that admission runs at constant pressure.

That moves the NaN test from pixel coordinates to model values, so I have to check that it accepts the same segments. Both conversions multiply by a finite non-zero factor and subtract from a finite number. A NaN input therefore stays NaN, and an infinite input becomes an infinity of the opposite sign, never NaN. A step ending at a NaN pressure is skipped before and after, while one ending at infinite pressure still goes through the rounding, as the existing comment says. That comment remains true.

The cut-off read-out is a separate job: a heading, the position's number and a percentage, all outside the plot. It moves into its own function, and the percentage rule goes onto `EndLook`, next to the `rear` flag that decides it. I considered replacing that flag with a dead-centre position and taking the absolute distance. However, a cut-off slightly outside the stroke gives a negative percentage today, and an absolute value would hide it. Keeping the two-way choice preserves the sign.

Order matters as much as coordinates. The curve's number is put down after the curve and may lie over it, and a test that records canvas calls would probably notice a different sequence. So the pen is still set first, then come the admission line, the cut-off texts, the rest of the curve, and finally the number. The threshold also stays where it is: lines are drawn only from `SteamFirstDrawnStep` on, while the texts depend on `cutOff` and `label` alone. Moving the read-out behind the `curve` test would look tidy, but it would lose entries from earlier steps.

Take a front end with `from` 128, `cutAt` 160, `startPressure` 100, a step ending at position 192 and pressure 80, and a cut-off in a step that draws curves. The present lines draw admission from (476, 253) to (449, 253), then the curve on to (422, 271), and print 25.0 per cent. With the new lines, the three points convert to the same pixels and 160 / 6.4 is still 25.0. For the rear end the same `cutAt` gives (640 - 160) / 6.4, which is 75.0 both ways. The curve's number lands at x 434 for the front and 466 for the rear, because I leave the 0.84 factor of that label alone. It differs from 0.84375, and unifying them could move labels by a pixel or two.

`drawEnd` also receives `k` and `ordinal` as neighbouring ints, and swapping them would compile silently while numbering the curves and rows wrongly. Passing the `SteamPosition` removes that risk, since each use then names the field it wants. The comment on the label position mentions `prev`, although the code uses `cutAt`, so I correct it while I am on that struct. `DrawSteamDiagram` keeps its signature, and the command line and the drawing tests call it as before.

A useful test would record the canvas calls for a fixed gear and compare them in order with the present sequence, including pen colours and texts. It should cover both ends, a cut-off before `SteamFirstDrawnStep`, and one position whose `k` and `ordinal` differ, if the sweep can produce one. NaN and infinite pressures are harder to reach through the public function, so the argument above has to cover them unless a gear setting is found that produces them.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// Percent travel from the front dead centre across, pressure up.
-double pistonX(double pos) { return 584 - pos * 0.84375; }
-double pressureY(double p) { return 343 - p * 0.9; }
+// The plot: piston travel from the front dead centre at the right edge to the back one
+// at the left, pressure up from the base line.
+constexpr int PlotLeft = 44, PlotRight = 584, PlotTop = 70, PlotBase = 343;
+constexpr double FullTravel = 640;  // the piston position at the back dead centre
+constexpr double PixelsPerPressure = 0.9;
+
+double pistonX(double pos) { return PlotRight - pos * ((PlotRight - PlotLeft) / FullTravel); }
+double pressureY(double p) { return PlotBase - p * PixelsPerPressure; }
+
+// A point of an indicator curve, in the model's units.
+struct CurvePoint {
+    double pos, pressure;
+    bool isNaN() const { return std::isnan(pos) || std::isnan(pressure); }
+};
 
 // A pressure model driven outside the stroke can reach infinity and then NaN; such a
 // segment is not drawn (an infinite one goes through the rounding and off the window).
-void segment(Canvas& canvas, double x1, double y1, double x2, double y2) {
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-    canvas.line(px(x1), px(y1), px(x2), px(y2));
+void segment(Canvas& canvas, const CurvePoint& a, const CurvePoint& b) {
+    if (a.isNaN() || b.isNaN()) return;
+    canvas.line(px(pistonX(a.pos)), px(pressureY(a.pressure)), px(pistonX(b.pos)),
+                px(pressureY(b.pressure)));
 }
 
 void drawSteamFrame(const GearModel& m, Canvas& canvas) {
     drawPercentGrid(canvas);
-    canvas.line(44, 70, 44, 346);
-    canvas.line(584, 70, 584, 346);
+    canvas.line(PlotLeft, PlotTop, PlotLeft, PlotBase + 3);
+    canvas.line(PlotRight, PlotTop, PlotRight, PlotBase + 3);
     put(canvas, 24, 77, "/");
     put(canvas, 29, 77, "\\");
     put(canvas, 28, 81, "|");
@@ -39,36 +51,47 @@
     }
     for (int r = 0; r < 8; ++r) put(canvas, 32, r == 0 ? 108 : 123 + 13 * (r - 1), pressure[r]);
     drawPercentLabels(canvas, 350, 364);
-    canvas.line(45, 343, 585, 343);
+    canvas.line(PlotLeft + 1, PlotBase, PlotRight + 1, PlotBase);
     drawPositionListHeader(m, canvas);
 }
 
 struct EndLook {
     Color pen;
     int cutOffX, numberX, percentX;  // "%CutOff", the position's number, the percent
-    int labelX, labelY;              // the curve's number: labelX - prev × 0.84
-    bool rear;
+    int labelX, labelY;              // the curve's number: labelX - cutAt × 0.84
+    bool rear;                       // the stroke starts at the back dead centre
+
+    double cutOffPercent(double cutAt) const {
+        return (rear ? FullTravel - cutAt : cutAt) / (FullTravel / 100);
+    }
 };
 
 constexpr EndLook FrontLook{colors::DarkGreen, 587, 588, 600, 568, 122, false};
 constexpr EndLook RearLook{colors::Red, 2, 3, 15, 600, 135, true};
 
-void drawEnd(Canvas& canvas, const SteamStep& step, const SteamEnd& e, const EndLook& look,
-             int k, int ordinal) {
+// The heading of an end's cut-offs and the entry of position k under it.
+void drawCutOffEntry(Canvas& canvas, const EndLook& look, int k, double cutAt) {
+    const int y = 13 * k + 233;
+    put(canvas, look.cutOffX, 231, "%CutOff", style(look.pen));
+    put(canvas, look.numberX, y, Str(k, 1));
+    put(canvas, look.percentX, y, Str(look.cutOffPercent(cutAt), 4, 1));
+}
+
+void drawEnd(Canvas& canvas, const SteamPosition& p, const SteamStep& step, const SteamEnd& e,
+             const EndLook& look) {
     canvas.setPenColor(look.pen);
     const bool curve = step.n >= SteamFirstDrawnStep;
-    const double y0 = pressureY(e.startPressure);
+    const CurvePoint from{e.from, e.startPressure};
+    const CurvePoint cut{e.cutAt, e.startPressure};
+    const CurvePoint to{step.pos, e.pressure};
     if (e.cutOff) {
         // Admission runs on at its pressure to the point where the port closed.
-        if (curve) segment(canvas, pistonX(e.from), y0, pistonX(e.cutAt), y0);
-        put(canvas, look.cutOffX, 231, "%CutOff", style(look.pen));
-        put(canvas, look.numberX, 13 * k + 233, Str(k, 1));
-        const double percent = look.rear ? (640 - double(e.cutAt)) / 6.4 : e.cutAt / 6.4;
-        put(canvas, look.percentX, 13 * k + 233, Str(percent, 4, 1));
+        if (curve) segment(canvas, from, cut);
+        drawCutOffEntry(canvas, look, p.k, e.cutAt);
     }
-    if (curve) segment(canvas, pistonX(e.cutAt), y0, pistonX(step.pos), pressureY(e.pressure));
+    if (curve) segment(canvas, cut, to);
     if (e.label)
-        put(canvas, px(look.labelX - e.cutAt * 0.84), look.labelY, Str(ordinal, 1),
+        put(canvas, px(look.labelX - e.cutAt * 0.84), look.labelY, Str(p.ordinal, 1),
             style(colors::Black, true));
 }
 
@@ -82,8 +105,8 @@
         drawPositionRow(m, canvas, p.k, p.revArm);
         for (const SteamStep& step : p.steps) {
             if (!step.drawn) continue;
-            drawEnd(canvas, step, step.front, FrontLook, p.k, p.ordinal);
-            drawEnd(canvas, step, step.rear, RearLook, p.k, p.ordinal);
+            drawEnd(canvas, p, step, step.front, FrontLook);
+            drawEnd(canvas, p, step, step.rear, RearLook);
         }
     }
     canvas.setPenColor(colors::Black);
